Let a net name its members by label. Today a net's word counts only if the set finds it as a member's name or value. Someone who knows a category as "Apple" and not as 7 has to look up the code, and a word given as a label is silently left out of the net, so the net's count is too small. When the set finds no member by a word, the members labelled with it should join the net, ignoring ASCII case and blanks at the ends. Words that the set finds today must keep their meaning.

The constructor of SetCount turns each NetRequest into a CountedNet. For every Spoken member it calls set.Find with the text as written and keeps the index if there is one. The comment above that call says what happens otherwise: the member is dropped from the net without an error. Find knows names and values only, so a label never gets through unless it happens to be a name or value as well.

That is awkward because labels are what people read in a codebook and in the finished table. The set already carries what is needed: SetReader::Set() returns a CountedSet, which has variableNames and variableLabels for a dichotomy set and valueLabels for a category set. The need can therefore be met where the words are resolved, without a new field in the request and without asking the readers for anything new.

Take a numeric category set in which 3 is labelled "Pear" and 7 is labelled "Apple", and a net "Fruit" with the members 3 and Apple. Under the present lines Find gives an index for 3 and nothing for Apple, so the net holds one member and the cases that chose only 7 are missing from it. Under the new lines Apple is looked up among the labels, yields the value 7, and Find("7") gives the second index. For a dichotomy set with a variable q5a labelled "Apples", the word " apples" resolves to q5a in the same way, whereas today it resolves to nothing.

Find has to stay first, and the labels are consulted only when it returns nothing. A label can look like another member's value: if 1 is labelled "2", the word 2 must go on meaning the value 2. With this order, every word that resolves today gives exactly the one index that it gives now. The price is that a set which accepts any word as a possible value never gets as far as its labels. That is probably the case for category sets of text variables, and I accept it, because there a word may well be a real value that has no label.

I considered extending Find itself, but it is a virtual function of SetReader, and its contract speaks of a name or a value. Other callers probably rely on that, and label matching there would reach them too. A local helper keeps the wider reading to nets. The helper returns names or values and passes them through Find again, so I do not have to assume that a position in variableNames equals a member's index. If Find refuses a labelled value because it cannot be a member, that value is simply left out.

The timing is right as well. The contract of Find says that a value of a category set has to be asked for before the first block, so that it is known whether the dataset has it. The constructor is where the net's words are looked up today, and the second call to Find happens in the same loop, so a value reached through its label is registered at the same moment as one that is written out.

Labels need a more forgiving comparison than an exact match, since they are typed from memory or copied with stray blanks. ComparedText already strips blanks at the ends, and I fold the letters A to Z on top of that. I leave other letters alone: labels are probably UTF-8, and folding them bytewise without a proper table would be wrong. A label with an umlaut therefore still matches, as long as that letter is written in the same case.

Several members can share a label, for instance two codes that are both called "Other". I take all of them, because a net stands for any of its members and choosing one would again give a count that is too small without saying so. A word that is empty or only blanks matches no label; otherwise it would pull in every member whose label is empty. For dichotomy sets I stop at the shorter of variableNames and variableLabels, so a set without labels is harmless.

A word that is neither a name, a value nor a label is still dropped here without an error, and the comment has to say so in its new form. SetReader offers NearestTo for words that name no member, so the program probably reports such words somewhere after counting. Whether that check asks Find alone, and would then object to a label, still has to be checked before this is announced to users.

A test should pin down the 3 and Apple example on a numeric category set, by comparing the net's members with those of a net written as 3 and 7. It should also cover a dichotomy label in different case with blanks around it, two values under one label, a blank word that adds no members, and the case where 1 is labelled "2" and the word 2 still gives only the value 2.

@@ -3,15 +3,71 @@
  * then the nets' cases, then the list of rows. It hands the rows to each BY's Sums and, when the
  * request is tested, hands the chosen lists to each BY's JointSums. EndBlock then folds block sums
  * into totals everywhere. Rows point into the set reader's current answers and into this object's
- * own bits, so they hold only until the next chunk is read.
+ * own bits, so they hold only until the next chunk is read. Which members a net has is settled
+ * once, in the constructor: by name or value, or else by label.
  */
 #include "standalone/tabulation/counting/set_count.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "standalone/tabulation/reading/counted_set.h"
+#include "standalone/tabulation/reading/values.h"
 
 namespace standalone {
 
 namespace {
+
+/// Whether two labels are the same but for blanks at their ends and the case of ASCII letters.
+bool IsSameLabel(std::string_view first, std::string_view second) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  first = ComparedText(first);
+  second = ComparedText(second);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// The names or values of all members that have the label.
+std::vector<std::string> MembersLabeled(const CountedSet& set, const std::string& label) {
+  std::vector<std::string> members;
+  if (ComparedText(label).empty()) {
+    // A blank word would otherwise mean every member whose label is empty.
+    return members;
+  }
+  if (set.isCategory) {
+    set.valueLabels.VisitValues([&](const std::string& value) {
+      if (IsSameLabel(set.valueLabels.LabelOf(value), label)) {
+        members.push_back(value);
+      }
+    });
+    return members;
+  }
+  const std::size_t labeled = std::min(set.variableNames.size(), set.variableLabels.size());
+  for (std::size_t index = 0; index < labeled; ++index) {
+    if (IsSameLabel(set.variableLabels[index], label)) {
+      members.push_back(set.variableNames[index]);
+    }
+  }
+  return members;
+}
+
+/// The indexes of the members that a word of a net means. A name or value goes before a label.
+std::vector<std::size_t> IndexesOf(SetReader& set, const std::string& word) {
+  if (const std::optional<std::size_t> found = set.Find(word)) {
+    return {*found};
+  }
+  std::vector<std::size_t> indexes;
+  for (const std::string& member : MembersLabeled(set.Set(), word)) {
+    if (const std::optional<std::size_t> found = set.Find(member)) {
+      indexes.push_back(*found);
+    }
+  }
+  return indexes;
+}
 
 /// How many joint sums each test of the request may need.
 std::size_t ShareOfSums(const TabulationRequest& request) {
@@ -32,10 +88,9 @@
   for (const NetRequest& net : request.nets) {
     CountedNet counted{net.label.text, {}};
     for (const Spoken& member : net.members) {
-      // A member the set cannot find is dropped from the net without an error.
-      if (const std::optional<std::size_t> found = set.Find(member.text)) {
-        counted.members.push_back(*found);
-      }
+      // A word that is no member's name, value or label is dropped from the net without an error.
+      const std::vector<std::size_t> found = IndexesOf(set, member.text);
+      counted.members.insert(counted.members.end(), found.begin(), found.end());
     }
     fNets.push_back(std::move(counted));
   }
